When the application is killed or loses power while it saves the team glossary, the half-finished temporary file stays in the data folder beside the cache. Its name is random, so a later save does not reuse it, and each such accident adds one more file that saving never cleans up. Saving the glossary should also clear away temporaries that earlier, interrupted saves left behind. It must not touch a temporary that another save may still be using, nor files with other names. Trouble during this cleanup must not make the save itself fail.

`write_glossary_cache` writes the text to a temporary beside the cache, flushes it with `fsync`, closes it and renames it over the real file. The `unlink` at the end removes the temporary when one of those steps answers an error. That covers every failure the function lives to see, but not a process that is killed or a machine that loses power between `mkostemp` and `rename`.

The name makes the leftover permanent. `mkostemp` replaces the X's of `k_temporary_suffix` with random characters, so an interrupted save leaves something like "glossary_cache.json.aB3xYz", and the next save picks a different name. The function never looks for the old one. Each leftover can hold up to a full copy of the glossary answer, so the cost is small but only grows.

A fixed temporary name would be the simplest cure, because the next save would overwrite the leftover. However, two saves running at once would then write into the same file, and one could rename the other's half-written text over the cache. The random name prevents that, so I keep it and have each save sweep the folder for abandoned temporaries instead.

The sweep has to recognise its own files strictly. `is_temporary_name` requires the cache's own name, then the suffix's dot, then exactly as many ASCII letters or digits as the suffix has X's. "glossary_cache.json.aB3xYz" passes, with 19 characters of cache name and 7 of suffix. The cache file itself fails on length, and so does "glossary_cache.json.tmp". A hand-made copy named "glossary_cache.json.backup" does pass, since "backup" happens to be six letters. A more distinctive suffix would avoid that, but it would also miss the leftovers that already exist under today's pattern. I accept this one collision in the application's own data folder.

A matching name alone does not prove that a file is abandoned, because another thread may have created it a moment ago. Removing it then would make that thread's `rename` fail. So I also look at the age: `is_abandoned` wants a modification time more than one hour away from now. A save writes one JSON text and normally takes a fraction of a second, so an hour is a very generous margin. At exactly one hour the file is still kept.

I compare the distance in both directions, using `std::chrono::abs`. If the system clock ran ahead when the temporary was written and was corrected later, its time lies in the future, and a plain age test would keep it until the clock caught up. The price is that a clock jump of more than an hour in the middle of a save could make its live temporary look abandoned to a second save. In that case the first save's `rename` reports an error and does not damage the cache, which is acceptable for something so unlikely.

Take a folder that holds "glossary_cache.json.aB3xYz" from yesterday and "glossary_cache.json.Qw12Er" from two seconds ago, the second one belonging to a save in progress. Under the present code a new save creates a third random name, renames it over the cache and leaves both other files where they are. With the sweep, yesterday's file is removed because it is roughly 24 hours old. The two-second-old one stays, and the save that owns it can finish its rename.

I run the sweep just before the new temporary is created, after the JSON text is ready. If the disk is nearly full, the space of old leftovers is then free before `write_all` needs it, whereas sweeping after the rename would help only the next save. This position also keeps the sweep away from `errno`: each system call whose failure is reported through `errno_text` still comes directly before its check, with no filesystem work of the sweep in between.

The sweep is a courtesy, so it returns nothing, and the filesystem calls it makes take a `std::error_code` instead of throwing. If the folder cannot be listed, the loop does not start, and `mkostemp` then gives its own verdict on the folder as it does today. An entry whose status or time cannot be read is skipped, and a failed `fs::remove` is left to a later save. Two saves that sweep at the same time may both try to remove the same file; the slower one finds it gone, which is harmless.

I check the type with `symlink_status`, so that a directory or a symbolic link with a matching name is left alone. `mkostemp` only creates regular files, so anything else was not made by this code. Removing an entry that the directory iterator has already reached does not disturb the rest of the walk.

The callers need no change. The glossary command keeps passing a path and reading a `Status`, and the integration test, which saves in a loop, keeps its result because its temporaries are far younger than an hour. The content of the cache file and the error texts stay as they are. The one thing a caller can notice is that old matching temporaries disappear from the folder, at the cost of one directory listing per save. Saves probably happen seldom enough that this does not matter, since they follow a fetch from the service.

A test should plant files beside the cache and set their times with `fs::last_write_time`. After one save, a matching file two hours old should be gone, and so should one dated two hours ahead. A fresh matching file should still be there, as should an old one named "glossary_cache.json.tmp" and an old directory with a matching name. The save should answer success each time, and the cache should hold the new answer.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/glossary_term.h"
 #include "dictation/service_requests.h"
@@ -20,9 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_temporary_suffix = ".XXXXXX";
+// A write takes moments: a temporary whose time lies further than this from
+// now, on either side, was left by a write that never reached its rename.
+constexpr std::chrono::hours k_abandoned_after{1};
 
 std::string errno_text() { return files::errno_text(errno); }
 using files::write_all;
+
+// Whether the name is one that a write gives its temporary: the cache's own
+// name, then the suffix with letters or digits in place of its X's.
+bool is_temporary_name(std::string_view name, std::string_view cache_name) {
+    if (name.size() != cache_name.size() + k_temporary_suffix.size()) return false;
+    if (!name.starts_with(cache_name)) return false;
+    const std::string_view suffix = name.substr(cache_name.size());
+    if (suffix.front() != k_temporary_suffix.front()) return false;
+    return std::ranges::all_of(suffix.substr(1), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 // The cached value, or null for a missing, unreadable or unparsable file.
 Json read_cache(const fs::path& path) {
@@ -46,6 +65,33 @@
     return texts;
 }
 
+// Whether the entry is a regular file too old, or too far in the future
+// after a clock change, to belong to a write that is still running. False
+// when its type or time cannot be read.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    if (error) return false;
+    return std::chrono::abs(now - written) > k_abandoned_after;
+}
+
+// Removes the temporaries that interrupted writes left beside the cache.
+// Never an error of the write that asks for it: what cannot be listed, read
+// or removed is left to a later write.
+void remove_abandoned_temporaries(const fs::path& path) {
+    const std::string cache_name = path.filename().string();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code list_error;
+    fs::directory_iterator entry(path.parent_path(), list_error);
+    for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_temporary_name(name, cache_name) || !is_abandoned(*entry, now)) continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
+}
+
 bool passes_roles(const api::GlossaryTerm& term, const std::vector<std::string>& user_roles) {
     if (user_roles.empty() || term.roles.empty()) return true;
     for (const std::string& role : term.roles)
@@ -66,6 +112,8 @@
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what());
     }
+    // Before the new temporary, so that the space of old ones is free for it.
+    remove_abandoned_temporaries(path);
     std::string temporary = path.string() + std::string(k_temporary_suffix);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno_text());
@@ -73,6 +121,8 @@
     if (done && ::fsync(fd) != 0) done = fail(errno_text());
     if (::close(fd) != 0 && done) done = fail(errno_text());
     if (done && ::rename(temporary.c_str(), path.c_str()) != 0) done = fail(errno_text());
+    // A process that ends before its rename or this removal leaves the
+    // temporary to the sweep of a later write.
     if (!done) ::unlink(temporary.c_str());
     return done;
 }
